The zrv-cli tests let too much pass. A run that is still going when the wait ends is reported with exit code 0, so a hang can look like success. The tests also check little of what a run leaves behind. Please make an unfinished run count as a failure, and pin these points: which files `new` creates or leaves alone, including after bad arguments; that apart from the date line a new file's text is the same in every locale tested; and that `show` reports exactly the one value that was edited, and does not alter the file.

The helper `cli` starts the process, calls `p.waitForFinished(60000)` and throws the result away. It then builds `rc` from `exitStatus()` and `exitCode()`. Those two values only mean something once the process has ended. While it is running, QProcess still holds the values it set at the start, which are `NormalExit` and 0.

Take a `new` that hangs after writing its file. Under the present lines the wait returns false after 60000 ms, nobody looks, and `rc` comes out as 0. An `ASSERT_EQ(r.rc, 0)` then passes for a program that never came back. With the return value checked, the same run gives `rc` -1, and the assertion fails with the reason in `err`.

I handle this inside `cli` rather than in each test, because every test goes through that helper and none of them should have to know about QProcess defaults. A process that cannot be started also makes `waitForFinished` return false, so it takes the same path. I read `errorString()` before calling `kill()`, since killing the process may replace the error with one about a crash. After the kill I wait once more, so that whatever the process printed can still be collected and returned with the reason appended.

I considered a separate flag in the result for a timeout. No test needs to tell a hang from a crash, and -1 is already the value for a run that did not exit normally. The reason in `err` is enough for a person reading a failure, because most of the exit code checks that matter already print that stream.

The second weakness is that the tests mostly look at the one file they expect. In the first test, `new` is asked for `site`, and the file is opened as `site.ZRVS`. If the tool also left a plain `site` or a temporary file beside it, nothing there would notice. The fixture owns a fresh `QTemporaryDir`, so the whole directory listing is a precise and cheap thing to compare. I add a helper for it that includes folders and sorts by name.

With that helper the first test can say that `site.ZRVS` is the only entry. The same test passes two `--info` options, but it only checks that index 1 holds "b". A tool that wrote "b" on both lines would pass, so I also expect "a" at index 0.

The replace test aims `--out` at `p.txt` while `p.ZRVS` exists, and the final check there is that `p.ZRVS` starts with `[FILE INFO]`. Listing the directory afterwards shows that the extension really was replaced: the only entry must be `p.ZRVS`, with no `p.txt` next to it. One check at the end is sufficient, because a stray file from the declined run would still be there.

In the bad-argument test only exit codes are compared. A tool that wrote `x.ZRVS` first and complained about the extra argument afterwards would return 2 and pass. After all those runs the directory must be empty, which also covers the `missing/x` case: the missing folder must not be created on the way to exit code 1. I use one listing at the end instead of one per call, since nothing in between removes files.

There is a sharper form of the same question, which is a usage error combined with `--yes`. I put the bytes "old" into `x.ZRVS` and ask for firmware row 17 with `--yes`. The exit code has to be 2, as it is without `--yes`, and the bytes have to remain "old". Permission to replace a file must not matter when the arguments are rejected.

For locales, the program's rule is that numbers in files use "." and no grouping, whatever the user's format is. The header date is the part that follows the user's short date pattern. A German decimal comma in a parameter line would make the file unreadable elsewhere, so I compare whole files. One is written under "C", and the others under German, Arabic and Chinese locales, all with firmware row 13. The DATE line is the fourth line, index 3, and the helper drops it before comparing.

Two empty or missing files would also compare equal, so the reference must first contain `kSectionParameters`. Each locale gets its own short file name, such as `de`, because a full locale name contains a dot and would be taken for a name with an extension. If a locale is not installed on the machine, the run probably falls back to another one. The comparison still holds in that case, although it proves less.

For `show`, the existing check with `--yes` looks at the F004 row after a bad line was skipped. It does not say what became of F002, the parameter on the bad line. The last column is 1 for F004, whose value 25 differs from its default 10, so I take it as the changed mark. The F002 row must therefore end in 0. I look only at that column and not at the full row text, so the check does not depend on the default of the model named in the header.

Then I want a round trip that involves the program's own writer. I open a file made by `new`, set F004 to 25 in the active column as a user edit, and save it with `WriteParameterFileContents`. Starting from an opened file means the model is one that `show` accepts. Both files go through `show`, and the tab-separated rows are compared pairwise. The only differing row has to be F004, with value 25, default 10 and mark 1. Searching for that row alone would pass even if other rows had moved too, whereas collecting all the differences catches that.

The same test reads the saved bytes before and after `show` and expects them to be equal, because a command that prints an overview has no business writing. Nothing in the program changes for any of this. The parts that rest on inference are that `new` writes no time-dependent value besides the date, and that editing the Overload Class does not alter another row of the overview. Both are probably so, and a failure in either would be worth a look in its own right.

@@ -3,6 +3,7 @@
 
 #include <QProcess>
 #include <QDate>
+#include <QDir>
 
 #include "text_file.h"
 #include <gtest/gtest.h>
@@ -34,8 +35,15 @@
     // The binary comes from ZRV_BIN_DIR when that variable is set, else from the build-time
     // default directory.
     p.start(qEnvironmentVariable("ZRV_BIN_DIR", QStringLiteral(ZRV_DEFAULT_BIN_DIR)) + "/zrv-cli", args);
-    // Waits at most 60 000 ms; the streams are read afterwards in whatever state they are.
-    p.waitForFinished(60000);
+    // Waits at most 60 000 ms. For a process that is still running QProcess reports NormalExit and
+    // exit code 0, so a run that did not finish is given rc -1 here and cannot pass for a success.
+    if (!p.waitForFinished(60000)) {
+        const QString reason = p.errorString(); // read first: kill() may replace it
+        p.kill();
+        p.waitForFinished();
+        return {-1, QString::fromLocal8Bit(p.readAllStandardOutput()),
+                QString::fromLocal8Bit(p.readAllStandardError()) + "\nzrv-cli did not finish: " + reason};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
@@ -45,6 +53,28 @@
 struct CliFixture : ::testing::Test {
     QTemporaryDir dir;
     QString path(const QString& n) const { return dir.filePath(n); }
+
+    // Names of everything in the directory, folders included, sorted by name.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The lines of a written file without the DATE line (index 3), the one line that depends on the
+    // day and the locale.
+    QStringList undatedLines(const QString& n) const
+    {
+        QStringList lines = splitTextLines(readBytes(path(n)));
+        if (lines.size() > 3)
+            lines.removeAt(3);
+        return lines;
+    }
+
+    // The overview part of what show printed: its tab-separated lines, in order.
+    static QStringList overviewRows(const QString& out)
+    {
+        return out.split(u'\n').filter(QStringLiteral("\t"));
+    }
 };
 
 TEST_F(CliFixture, NewWritesTheDefaultsOfAFirmwareRow)
@@ -69,6 +99,9 @@
     // Index 1 holds the second --info value, so information lines are zero-based and keep their
     // order.
     EXPECT_EQ(p.state.ProjectInfo[1].LINE, "b");
+    EXPECT_EQ(p.state.ProjectInfo[0].LINE, "a");
+    // Nothing else is left beside the file, neither a plain "site" nor a temporary file.
+    EXPECT_EQ(entries(), QStringList{"site.ZRVS"});
 }
 
 // The header's date follows the user's short date pattern but always in ASCII digits: native
@@ -95,6 +128,24 @@
     }
 }
 
+// Numbers in files have "." and no grouping whatever the user's format is, so that a file written
+// under one locale can be read under another.
+TEST_F(CliFixture, OnlyTheHeaderDateFollowsTheLocale)
+{
+    ASSERT_EQ(cli({"new", "--firmware", "13", "--out", path("c")}).rc, 0);
+    const QStringList expected = undatedLines("c.ZRVS");
+    // Two empty files would compare equal as well.
+    ASSERT_TRUE(expected.contains(kSectionParameters));
+    for (const char* locale : {"de_DE.UTF-8", "ar_EG.UTF-8", "zh_CN.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        // The language code alone: the "." of the full name would start an extension.
+        const QString name = QString::fromLatin1(locale).left(2);
+        const CliRun r = cli({"new", "--firmware", "13", "--out", path(name)}, QString::fromLatin1(locale));
+        ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+        EXPECT_EQ(undatedLines(name + ".ZRVS"), expected);
+    }
+}
+
 TEST_F(CliFixture, NewAsksBeforeReplacingAndWarnsAboutTheExtension)
 {
     ASSERT_TRUE(writeBytes(path("p.ZRVS"), "old"));
@@ -109,6 +160,8 @@
     r = cli({"new", "--firmware", "13", "--out", path("p.txt"), "--yes"});
     EXPECT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_TRUE(readBytes(path("p.ZRVS")).startsWith("[FILE INFO]"));
+    // Neither run wrote under the name with the wrong extension.
+    EXPECT_EQ(entries(), QStringList{"p.ZRVS"});
 }
 
 TEST_F(CliFixture, BadArguments)
@@ -121,6 +174,12 @@
     EXPECT_EQ(cli({"show"}).rc, 2);
     // A missing output folder is not a usage error; it fails the write and gives 1.
     EXPECT_EQ(cli({"new", "--firmware", "1", "--out", path("missing/x")}).rc, 1);
+    // None of these runs wrote a file or created the missing folder.
+    EXPECT_TRUE(entries().isEmpty()) << entries().join(u' ').toStdString();
+    // A usage error does not touch an existing file either, even when --yes allows replacing it.
+    ASSERT_TRUE(writeBytes(path("x.ZRVS"), "old"));
+    EXPECT_EQ(cli({"new", "--firmware", "17", "--out", path("x"), "--yes"}).rc, 2);
+    EXPECT_EQ(readBytes(path("x.ZRVS")), "old");
 }
 
 TEST_F(CliFixture, ShowPrintsTheHeaderAndTheOverviewRows)
@@ -150,6 +209,46 @@
     // With --yes the bad line is passed over and reading goes on, so F004=25 still appears in the
     // overview.
     EXPECT_TRUE(r.out.contains("\nF004\t1004 (03ECh)\tOverload Class\t25\t\t10\t1\n")) << r.out.toStdString();
+    // F002 stood on the bad line, so it keeps its default: the last column, 1 for a changed value,
+    // is 0.
+    const QStringList skipped = overviewRows(r.out).filter(QStringLiteral("F002\t"));
+    ASSERT_EQ(skipped.size(), 1);
+    EXPECT_TRUE(skipped[0].endsWith("\t0")) << skipped[0].toStdString();
+}
+
+// A file saved by the program's own writer after one edit: show reports that row as changed and
+// prints every other row as it did before the edit.
+TEST_F(CliFixture, ShowReportsExactlyTheEditedValue)
+{
+    ASSERT_EQ(cli({"new", "--firmware", "13", "--out", path("before")}).rc, 0);
+    Project p;
+    ScriptedPrompter prompter;
+    RecordingHooks hooks;
+    ParameterFileCommands commands(p, prompter, hooks);
+    ASSERT_TRUE(commands.OpenParameterFile(path("before.ZRVS"), OpenOrigin::CommandLine));
+    const int row = p.parameters.rowOfSaveId("F004");
+    ASSERT_TRUE(p.parameters.validRow(row));
+    p.parameters.SetValue(row, p.state.ControlModeColumn, fx(25), true);
+    ASSERT_TRUE(WriteParameterFileContents(p, prompter, path("after.ZRVS"), false));
+    const QByteArray saved = readBytes(path("after.ZRVS"));
+
+    const CliRun before = cli({"show", path("before.ZRVS")});
+    ASSERT_EQ(before.rc, 0) << before.err.toStdString();
+    const CliRun after = cli({"show", path("after.ZRVS")});
+    ASSERT_EQ(after.rc, 0) << after.err.toStdString();
+
+    const QStringList oldRows = overviewRows(before.out);
+    const QStringList newRows = overviewRows(after.out);
+    ASSERT_EQ(newRows.size(), oldRows.size());
+    QStringList changed;
+    for (qsizetype i = 0; i < newRows.size(); ++i) {
+        if (newRows[i] != oldRows[i])
+            changed << newRows[i];
+    }
+    EXPECT_EQ(changed, QStringList{"F004\t1004 (03ECh)\tOverload Class\t25\t\t10\t1"})
+        << changed.join(u'\n').toStdString();
+    // show only reads the file.
+    EXPECT_EQ(readBytes(path("after.ZRVS")), saved);
 }
 
 TEST_F(CliFixture, CustomFirmwareNeedsCustomMode)
